It is hard to read from the source how the application's home root and its shared root are chosen. The order of the sources sits in one-line conditions. The test for a variable that is set but empty is spelled out by hand each time. In `shared_root()` a variable called `derived` also holds a folder that was given explicitly. What an empty path does in the two setters is written nowhere. Please make both choices, and the meaning of an empty value, plain to a maintainer. The resulting paths must stay exactly as they are.

Two roots are chosen here, and each has its own order of sources. The application's root is the one held in the state, or else a default built from `VELMORIN_HOME`, `XDG_DATA_HOME` and `HOME`. The shared root is the one held in the state, or else `VELMORIN_SHARED_HOME`, or else the application's root with `-shared` appended. The code does this correctly. The difficulty is that a reader has to reconstruct both orders from dense expressions, so this is a matter of style and text and no path should change.

The clearest misnomer is `derived` in `shared_root()`. It first receives `s.shared_root`, which is exactly the folder that was not derived but given by the host. Only when that is empty does it receive a derived value. The following `if (derived.empty())` therefore really asks whether a folder was given, which is the opposite of what the name suggests. I call the variable `path`, because it is simply the folder that the function returns, whichever source it came from.

The second awkward point is the repeated pair of tests such as `velmorin_home && *velmorin_home`. It appears three times in `default_root` and once more in `shared_root()`, as `env && *env`. Its meaning is a rule: a variable that is set but empty counts as not set. A small predicate, `is_set`, states that rule once in its comment and lets each condition read as a question. It takes a `const char*`, because that is what `default_root` accepts and what the `char*` from `std::getenv` converts to, and it still tolerates a null pointer.

The fallback for the shared root moves into a file-local function, `default_shared_root`. This mirrors the application's root, where the stored value and the computed default are already separate: `root()` looks at the state and `default_root` computes. `shared_root()` then reads as a copy under the lock, a fallback when that copy is empty, the creation of the folder and the return. I considered a public counterpart to `default_root` with the environment value as a parameter, but that would widen the class's interface for a change that is only about readability.

The locking needs care in this rearrangement. `root()` takes `s.mutex`, and `std::mutex` is not recursive, so calling `root()` with the mutex held would be undefined behaviour and would most likely hang. The present code avoids this with an inner scope that ends before the fallback, yet nothing explains why that scope is there. I keep the scope and put the reason in the comment on `default_shared_root`, since that function is the one that calls `root()`. Inside the scope, the condition around the copy is unnecessary: assigning an empty string to an empty string gives the same result as skipping the assignment.

In `default_root` I keep the three steps and their order, and separate them by what the variable means. `VELMORIN_HOME` names the root itself, while `XDG_DATA_HOME` and `HOME` name a folder that the root lies in, which is why only those two get a suffix. I keep `base` instead of writing a return for each case, so the `/.local/share/velmorin` suffix stays in one place. In `root()`, the long line with three `getenv` calls becomes a block with three named values, and these names match the parameters they are passed to.

Some concrete values confirm that the results hold. `default_root("/h/v/", "/x", "/home/u")` gives `/h/v` today, because the first condition is true, and `is_set("/h/v/")` is true as well. `default_root("", "", "/home/u")` gives `/home/u/.local/share/velmorin` both ways, since both empty strings are passed over. With all three values null, `base` is `.` and the result is `./.local/share/velmorin`, before and after.

For the shared root, take an application root of `/h/v`, no folder given and `VELMORIN_SHARED_HOME` set to the empty string. The present code finds `*env` to be zero and returns `/h/v-shared`. The new code gets the same string from `default_shared_root`. If the variable holds `/s`, both return `/s`. If a folder `/given` was set, both return it and never consult the variable.

The comments on the state are the remaining gap. "Empty until resolved" and "empty: derived" are true but terse, and they hide a difference between the two members. The default for `root` is stored once it is computed, so a later change of the environment does not move it. The default for `shared_root` is not stored, and is worked out again on every call. Both setters also accept an empty path, which brings the default back. The tests already rely on this when they call `set_shared_root("")`, so it deserves a sentence above each setter.

Nothing else has to change, because the public names and signatures stay as they are and callers get the same strings. The existing checks on `default_root` already pin down the order of the first two variables and the treatment of empty values. If a test is ever added alongside this, the most useful one would clear the shared root with an empty path, set `VELMORIN_SHARED_HOME` to an empty string and expect the application's root followed by `-shared`.

@@ -8,9 +8,15 @@
 namespace {
 
 struct State {
-  std::mutex mutex;
-  std::string root;        // guarded by mutex; empty until resolved
-  std::string shared_root; // guarded by mutex; empty: derived
+  std::mutex mutex; // guards both roots
+
+  // The folder given to set_root(), else the default root, kept here once
+  // root() has resolved it. Empty: not resolved yet.
+  std::string root;
+
+  // The folder given to set_shared_root(). Empty: none was given. The default
+  // is not kept here; shared_root() works it out on every call.
+  std::string shared_root;
 };
 
 State& state() {
@@ -45,22 +51,46 @@
   return home + "/" + relative;
 }
 
+// An environment variable that is set but empty counts as not set.
+bool is_set(const char* value) {
+  return value && *value;
+}
+
+// The shared root when none was given to set_shared_root(). AppHome::root()
+// takes the state's mutex, so the caller must not hold it.
+std::string default_shared_root() {
+  const char* shared_home = std::getenv("VELMORIN_SHARED_HOME");
+  if (is_set(shared_home)) return strip_trailing_slashes(shared_home);
+  return AppHome::root() + "-shared";
+}
+
 } // namespace
 
 std::string AppHome::default_root(const char* velmorin_home, const char* xdg_data_home, const char* home) {
-  if (velmorin_home && *velmorin_home) return strip_trailing_slashes(velmorin_home);
-  if (xdg_data_home && *xdg_data_home) return strip_trailing_slashes(xdg_data_home) + "/velmorin";
-  const std::string base = home && *home ? strip_trailing_slashes(home) : std::string(".");
+  // The application's own variable names the root itself.
+  if (is_set(velmorin_home)) return strip_trailing_slashes(velmorin_home);
+
+  // The general ones name a folder that the root lies in. With none of them
+  // set, the root lies under the working directory.
+  if (is_set(xdg_data_home)) return strip_trailing_slashes(xdg_data_home) + "/velmorin";
+  const std::string base = is_set(home) ? strip_trailing_slashes(home) : std::string(".");
   return base + "/.local/share/velmorin";
 }
 
 std::string AppHome::root() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.root.empty()) s.root = default_root(std::getenv("VELMORIN_HOME"), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  // Resolved once and kept: later changes of the environment do not move it.
+  if (s.root.empty()) {
+    const char* velmorin_home = std::getenv("VELMORIN_HOME");
+    const char* xdg_data_home = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    s.root = default_root(velmorin_home, xdg_data_home, home);
+  }
   return s.root;
 }
 
+// An empty path brings the default back: the next root() resolves it again.
 void AppHome::set_root(std::string path) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
@@ -68,20 +98,18 @@
 }
 
 std::string AppHome::shared_root() {
-  std::string derived;
+  std::string path;
   {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.shared_root.empty()) derived = s.shared_root;
+    path = s.shared_root;
   }
-  if (derived.empty()) {
-    const char* env = std::getenv("VELMORIN_SHARED_HOME");
-    derived = env && *env ? strip_trailing_slashes(env) : root() + "-shared";
-  }
-  make_private_folders(derived, {});
-  return derived;
+  if (path.empty()) path = default_shared_root();
+  make_private_folders(path, {});
+  return path;
 }
 
+// An empty path brings the default back, as in set_root().
 void AppHome::set_shared_root(std::string path) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
